On real time, a `wait` step in a run always sleeps for its full time. A script that needs a container's saved or fetched resource must therefore guess a long enough wait, and it pays for that guess even when the resource arrives early. Let a `wait` step take an optional `"loaded"` member, a container id or `true` for the run's container. Such a step ends as soon as that container has left its default resource, or when the time is up, and writes `{"loaded": ID, "ok": true|false}`. A `wait` without the member behaves as before.

The `wait` step checks its members, refuses simulated time, reads a number of milliseconds capped by `kMaxWaitMillis`, and then calls `sleep_for` with exactly that duration. It has no notion of what the script is waiting for. On real time the usual reason to wait is that a container has just been opened and its saved or fetched resource is applied later by the library's own threads. The script author has to pick a number: too small and later steps still see the default container, too large and each run is slow.

The information needed to stop early is already available. `MOXContainer::isDefault()` stays true until a saved or fetched resource has been applied, and it may be called from any thread. An `opener` step does wait for a load, but opening an id that is already open completes at once, so it does not help a script that used `open` and wants the printed callbacks. Extending `wait` therefore fits better than adding another step, and it leaves the list of known steps alone.

I considered being notified instead of polling, through the container's status observers. Those run on the main loop, so they would need a condition variable, shared state that outlives the step, and careful removal from the run's thread. For a command-line script step, looking at the container every 20 ms is simple and cheap, and it leaves nothing registered afterwards. The helper `waitUntilLoaded` computes a deadline on `steady_clock`, so a change of the wall clock does not stretch or shorten the wait, and each sleep is the smaller of the poll interval and the time left.

The order of the checks in the loop matters. `isDefault()` is read before the deadline, so a container that is already loaded answers immediately, and a resource applied during the last short sleep still counts as success. With `{"wait": 0, "loaded": true}` the loop reads the container once and answers without sleeping, which turns the step into a plain check. The duration still goes through the same `milliseconds` call, so the accepted range, including the cap of 600000, is the same with or without the new member.

The new member goes through `containerIdOf`, so it takes the same forms as the other container members: a non-empty string, or `true` for the run's container. Anything else is reported as an invalid step before any waiting happens. I look the container up with `openContainer`, which writes the NotOpen line when the manager holds no such container. In that case the step ends right away, because sleeping for a container that is not open would only hide a mistake in the script.

Take `{"wait": 30000, "loaded": true}` with a run container called `main` whose resource is applied after about 400 ms. At present `onlyMembers` allows just `"wait"`, so the step is refused and does not wait at all; the nearest working form, `{"wait": 30000}`, sleeps for the full 30 seconds. With the new member, the step ends at the first look after the resource is applied, about 20 ms later at most apart from scheduling delays, and writes `{"loaded": "main", "ok": true}`. If no resource arrives, it ends after 30 seconds with `"ok": false`.

The condition is about leaving the default resource, not about a particular fetch. A container that already uses a saved copy satisfies it immediately, even while a refresh is under way. The result line may also come just before or just after the callback line for the same load, since that callback is written from another thread. On simulated time the step is still refused with the existing message that points to `advance`.

Tests should pin down an already loaded container with a wait of 0 answering `"ok": true`, a container that never loads answering `"ok": false` no earlier than the given time, an unopened id giving NotOpen without a sleep, and `"loaded": false` being refused. A plain `{"wait": 50}` should still write no line of its own. The protocol description in docs/tools.md should probably gain the new member as a follow-up.

@@ -4,8 +4,9 @@
  * through the StepReporter. On simulated time, run settles the clock after every step and then
  * writes the lines of opener futures that have completed, so a step's output is complete before
  * the next step is read. Steps that start work which may call back (push, clear, open, refresh,
- * close, preview) hold the sink while they start it. opened_ collects every container that
- * received handlers, and closeAll closes them at the end.
+ * close, preview) hold the sink while they start it. On real time, wait sleeps for its time or,
+ * with "loaded", until a container has left its default resource. opened_ collects every container
+ * that received handlers, and closeAll closes them at the end.
  */
 #include "tools/loomset/ManagerSteps.h"
 
@@ -26,6 +27,25 @@
 
 // Upper bound for one wait step: 600000 ms, ten minutes.
 constexpr double kMaxWaitMillis = 600000;
+
+// How often a wait step with "loaded" looks at its container.
+constexpr std::chrono::milliseconds kLoadedPollInterval{20};
+
+// Blocks until a saved or fetched resource has been applied to the container, for at most `millis`.
+// False when the container still uses its default resource at the end of that time.
+bool waitUntilLoaded(MOXContainer& container, double millis) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double, std::milli>(millis));
+  // The container is looked at before the deadline is, so a load that ends during the last sleep
+  // still counts, and a wait of 0 looks once.
+  while (container.isDefault()) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLoadedPollInterval));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -390,14 +410,28 @@
 }
 
 void ManagerSteps::wait(const JsonLine& line, const Json& step) {
-  if (!report_.onlyMembers(line, step, {"wait"})) return;
+  if (!report_.onlyMembers(line, step, {"wait", "loaded"})) return;
   if (simulated_) {
     return report_.invalid(line, "\"wait\" needs real time; on simulated time use \"advance\"");
   }
   double millis = 0;
   // The limit here is kMaxWaitMillis, where advance passes infinity.
   if (!report_.milliseconds(line, step, "wait", kMaxWaitMillis, millis)) return;
-  // The run thread sleeps while the library's own threads keep working and writing lines.
+  if (step.contains("loaded")) {
+    const auto id = containerIdOf(line, step, "loaded");
+    if (!id) return;
+    // Without an open container there is nothing to wait for: the NotOpen line has been written
+    // and the step ends at once.
+    const auto container = openContainer(line, *id);
+    if (!container) return;
+    Json out = Json::object();
+    out["loaded"] = *id;
+    // "ok" is false when the time ran out first.
+    out["ok"] = waitUntilLoaded(*container, millis);
+    return out_.write(out);
+  }
+  // Without "loaded", the run thread sleeps for the whole time while the library's own threads
+  // keep working and writing lines.
   std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(millis));
 }
 
